When a store page is opened through the desktop, the program that shows it starts as if it were part of the game. An interrupt typed in the game's terminal also reaches the browser, which then shares the game's standard input and output and takes over any signals the game ignores or blocks. The opener should run on its own: unaffected by the terminal's interrupt, with ordinary signal handling for interrupt, quit, terminate, broken pipe and child exit, no terminal input, and its standard output discarded. Its error output should still appear beside the game's, and a failed start should still be reported as today.

OpenWithDesktop starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. Two null pointers mean that the child takes over everything a new process inherits by default: the game's process group, its signal mask, the signals it ignores, and its open standard streams. None of that is chosen for the opener; it is simply what happens when nothing is specified.

This matters because xdg-open is usually only a short script that hands the address to a browser. If no browser is running yet, the script may start one, and that browser inherits the same state. A player who opens a store page from a game started in a terminal and then presses Ctrl+C to stop the game sends SIGINT to the whole foreground process group, so the browser can go down with the game. The standard output has a similar problem: if the game's output goes into a pipe, the browser holds the write end open, and the reader sees no end of file until the browser closes too.

posix_spawnp already offers what is needed through the two arguments that are null today. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF set the mask and the dispositions, and file actions open other files on the standard descriptors before xdg-open runs. I prefer this to a hand-written fork and exec, because the code keeps one call and one error number, and no game code has to run between the two steps.

A new session would detach the opener further, but the flag for it is a later addition that not every C library has. A separate process group is enough for the interrupt case and is long-standing POSIX. It does have one consequence: a process in a background group that reads from the terminal is stopped by SIGTTIN. So the new group and an input from /dev/null belong together, and I would not do the first without the second.

Standard output also goes to /dev/null, since nothing the opener prints there is meant for the game's user. I deliberately leave standard error alone. The engine's log writes to stderr by default, and the code around the spawn states that success means only that the opener started. If xdg-open then finds no browser, its own complaint on stderr is the only sign of the failure, so hiding it would make that case harder to understand.

For signals, handlers need no work, because a caught signal returns to its default across an exec. Ignored signals and the blocked mask do survive, so those are what I reset. The mask becomes empty. The dispositions go back to default for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, the ones a shell script and its pipelines rely on. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the opener should keep that choice.

The spawn attributes and file actions are C objects that must be destroyed after a successful init, and each setter returns its own error number. A small class in the anonymous namespace fits this: its constructor prepares both objects, its destructor releases them, and it keeps the first error. If the second init fails, the constructor destroys the first object and the destructor then does nothing. OpenWithDesktop reads that error before spawning, so a failed preparation goes through the existing warning and returns false, with one log line as for any other failed start.

Take a game with pid 4000 that leads group 4000, and an opener that gets pid 4021. With the present null attributes the opener is in group 4000, and Ctrl+C delivers SIGINT to both processes. With the new attributes the opener is in group 4021, so the terminal's SIGINT reaches group 4000 only and the page stays open. Now take a machine without xdg-open on the PATH: posix_spawnp returns ENOENT both before and after, so the result is false and the warning still begins with "cannot start xdg-open to open a store page: ".

Collecting the openers needs no change in logic. A new process group does not change parentage, and waitpid is given a specific positive pid, which finds the child whatever group it leads. The pid still has to go into the list after a successful start, or a finished opener would remain a zombie while the game runs. The comments there should say this, because a reader who sees a detached process may assume that it no longer needs collecting.

One new dependency remains: if /dev/null cannot be opened, the start now fails where it would have worked before. On a desktop with a browser that is not a realistic setup, and the failure is logged rather than silent, so I accept it. The argument vector and environ are passed exactly as now, so the opener still receives the address as one argument together with the game's environment. Callers that install their own launcher through SetLauncher do not reach this code through Open.

A test can put a small script named xdg-open first on the PATH and have it write its process group and its own pid to a file; the two should match and differ from the test's group. The same script can try to read a line from standard input and should get end of file at once. Another useful case blocks or ignores SIGPIPE in the test process and checks that the script starts with it neither blocked nor ignored. The missing-opener case should still give false and one warning.

@@ -1,9 +1,13 @@
 // The one door from the game to a page outside it. Addresses come from a downloaded list, so they
-// are checked character by character before anything sees them.
+// are checked character by character before anything sees them. The desktop's opener runs apart from
+// the game, so that stopping the game from its terminal does not close the page.
 #include "game/ui/OutsidePage.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -16,6 +20,10 @@
 extern char** environ;
 
 namespace {
+
+// Signals the opener handles in the default way even where the game ignores them. SIGHUP is left
+// out, so a game started under nohup passes that choice on.
+constexpr int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Kept in the engine's state; an empty launcher means the desktop's opener is used.
 struct OpenerState {
@@ -33,6 +41,65 @@
     return std::strchr("-._~/?#=&%+,:@", c) != nullptr && c != '\0';
 }
 
+// What posix_spawnp needs to start the opener apart from the game: a process group of its own, plain
+// signal handling, no input and no standard output. Standard error stays the game's, as it is where
+// the opener says why no page appeared.
+class OpenerSetup {
+  public:
+    OpenerSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_init(&files_);
+        if (error_ != 0) {
+            posix_spawnattr_destroy(&attributes_);
+            return;
+        }
+        ready_ = true;
+        SetAttributes();
+        SetFiles();
+    }
+    ~OpenerSetup() {
+        if (!ready_) return;
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // The first error number met while preparing, or 0; the two below are usable only with 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+  private:
+    void Keep(int result) {
+        if (error_ == 0) error_ = result;
+    }
+    void SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kOpenerDefaultSignals) sigaddset(&defaults, number);
+        // Group 0 stands for a new group named after the child's own pid.
+        Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        Keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        Keep(posix_spawnattr_setflags(&attributes_, flags));
+    }
+    void SetFiles() {
+        // Outside the terminal's foreground group, reading from the terminal would stop the opener.
+        Keep(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    int error_ = 0;
+    bool ready_ = false;  // both objects are initialised and have to be destroyed
+};
+
 // Openers already started, collected once they end so none is left a zombie.
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
@@ -42,7 +109,8 @@
 void ReapChildren() {
     auto& children = Children();
     // With WNOHANG, waitpid returns 0 only while the child still runs. An ended child gives its
-    // pid and an unknown one -1, and both leave the list.
+    // pid and an unknown one -1, and both leave the list. Asking by pid finds a child whatever
+    // process group it is in.
     std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
@@ -98,13 +166,17 @@
     // The argument vector needs writable strings, hence the local copies.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
+    OpenerSetup setup;
     // The error number is the return value, not errno. Success means the opener started, not that
     // a page appeared.
-    int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int failed = setup.error();
+    if (failed == 0)
+        failed = posix_spawnp(&pid, program.c_str(), setup.files(), setup.attributes(), argv, environ);
     if (failed != 0) {
         qe::Log::Warning(std::string("cannot start xdg-open to open a store page: ") + std::strerror(failed));
         return false;
     }
+    // In its own group it is still the game's child, and still has to be collected.
     Children().push_back(pid);
     return true;
 }
